The tests of the com command hardly show that a call with several arguments passes them correctly. Dictionary's Add takes two arguments but prints nothing, so swapped arguments would go unnoticed. We want cases where the order of the arguments decides the outcome: a method that returns a value, and methods that act on files. They should also cover an optional argument, once given and once left out, and a method with a result that gets too few arguments. This matters because a mix-up could copy or move a user's files the wrong way round.

The present cases call methods through `sCall`, and one of them does pass two arguments: `Add` on `Scripting.Dictionary` gets `key` and `value`. The only expectations there are exit code 0, an empty error stream and empty output. If the tool passed `value` as the key and `key` as the value, `Add` would still succeed on a fresh dictionary and still print nothing. The neighbouring calls with a result, such as `FolderExists` and `GetFolder`, take at most a single argument, so there is no order to get wrong.

That is a real gap for a command of this kind. `IDispatch::Invoke` expects positional arguments in reverse order in its `DISPPARAMS` array, so code that builds this array has to turn the command line around somewhere. I have not checked how the tool does it, but this is the classic place for a mistake, and the tests should notice one.

For a method with a result, `BuildPath` of `Scripting.FileSystemObject` is the simplest probe. With `one` and `two` it returns `one\two`, so the expected output is `one\two` and a line end. If the arguments were swapped, the output would be `two\one` and the comparison would fail. For the same kind of mistake, the present `Add` case compares an empty string with an empty string and passes. `BuildPath` only joins text, so neither path has to exist. I put it among the other method results, because it is one more printed result.

Methods without a result need another kind of evidence, namely what they leave on the disk. I could look for a dictionary call that reveals the order, but each run of the tool is a process of its own, so the dictionary filled by one run is probably gone before another run could ask for its content. Files outlive the process. `TTempDirectory` already offers `sWrite` and `sGetPath`, and `sReadFileBytes` and `fExists` come from the same header, so the test needs no new helper and cleans up after itself.

I start with a source file that holds `new` and a target file that holds `old`. `CopyFile` has an optional third parameter that says whether to overwrite, and its default is true. With `false` as the third argument the call has to fail, because the target is there, and the target must still hold `old`. The automation layer converts the text `false` to a boolean, so this works even if the tool hands over plain strings. Leaving the argument out must then succeed and turn the target into `new`. With swapped paths the source would end up as `old`, so I check the bytes of both files.

`MoveFile` comes last and moves the source to a name that does not exist yet. Afterwards the source must be gone and the new file must hold `new`. If the paths were swapped, the call would fail, since no file would exist under the name taken as the source, and `sCall` would report the exit code and the error text. The order of the steps matters: the refused copy has to come first, while the two files still differ, and the move has to come after both copies because it takes the source away.

For the refused copy I expect exit code 1, empty output and some text on the error stream, but I do not pin down the wording. That text probably comes from the scripting runtime or the system and may depend on the language. The exit code 1 matches what the tests already expect of a failing call.

The failing cases already pass a single argument to `Add` and look for `Number of parameters: 1`. I add the same situation for `BuildPath`, which has a result, and there I also check exit code 1 and empty output, so that a missing argument cannot lead to a printed value. The comment at the top lists what the cases look at, so it has to mention the order of arguments too. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's com command against classes that ship with the platform and checks its output,
  * errors and exit codes. sCall expects success with exit 0 and an empty error stream. Other cases
- * look at method results, properties, failing calls, a missing class, usage errors and the help
- * text.
+ * look at method results, the order of arguments, properties, failing calls, a missing class, usage
+ * errors and the help text.
  */
 #include "tests/support/TempDirectory.h"
 #include "tests/tools/Tool.h"
@@ -33,11 +33,38 @@
     EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"FolderExists", tDirectory.sGetPath()}), "true\r\n");
     // A path that does not exist gives false.
     EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"FolderExists", tDirectory.sGetPath(L"no")}), "false\r\n");
+    // Two arguments arrive in the order of the command line.
+    EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"BuildPath", L"one", L"two"}), "one\\two\r\n");
     // An object result prints as "object", an array as "array".
     EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"GetFolder", tDirectory.sGetPath()}), "object\r\n");
     EXPECT_EQ(sCall({L"Scripting.Dictionary", L"Keys"}), "array\r\n");
     // A method without a result prints nothing.
     EXPECT_EQ(sCall({L"Scripting.Dictionary", L"Add", L"key", L"value"}), "");
+}
+
+TEST(ComCommand, PassesSeveralArgumentsInOrder) {
+    TTempDirectory const tDirectory;
+    std::wstring const sSource = tDirectory.sWrite(L"source.txt", "new");
+    std::wstring const sTarget = tDirectory.sWrite(L"target.txt", "old");
+
+    // The third argument of CopyFile tells whether to overwrite: with false the target stays as it is.
+    TToolRun const tRefused =
+        tRunTool({L"com", L"Scripting.FileSystemObject", L"CopyFile", sSource, sTarget, L"false"});
+    EXPECT_EQ(tRefused.dwExit, 1u);
+    EXPECT_EQ(tRefused.sOutput, "");
+    EXPECT_NE(tRefused.sErrors, "");
+    EXPECT_EQ(sReadFileBytes(sTarget), "old");
+
+    // The argument is optional, and without it CopyFile overwrites.
+    EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"CopyFile", sSource, sTarget}), "");
+    EXPECT_EQ(sReadFileBytes(sSource), "new");
+    EXPECT_EQ(sReadFileBytes(sTarget), "new");
+
+    // The source comes first for MoveFile too.
+    std::wstring const sMoved = tDirectory.sGetPath(L"moved.txt");
+    EXPECT_EQ(sCall({L"Scripting.FileSystemObject", L"MoveFile", sSource, sMoved}), "");
+    EXPECT_FALSE(fExists(sSource));
+    EXPECT_EQ(sReadFileBytes(sMoved), "new");
 }
 
 TEST(ComCommand, PrintsAProperty) {
@@ -56,6 +83,11 @@
     // With too few arguments the error names how many parameters were passed.
     EXPECT_NE(tRunTool({L"com", L"Scripting.Dictionary", L"Add", L"key"}).sErrors.find("Number of parameters: 1\r\n"),
               std::string::npos);
+    // So it does for a method with a result, and no result is printed.
+    TToolRun const tShort = tRunTool({L"com", L"Scripting.FileSystemObject", L"BuildPath", L"one"});
+    EXPECT_EQ(tShort.dwExit, 1u);
+    EXPECT_EQ(tShort.sOutput, "");
+    EXPECT_NE(tShort.sErrors.find("Number of parameters: 1\r\n"), std::string::npos) << tShort.sErrors;
 }
 
 TEST(ComCommand, TellsAClassThatIsNotThere) {
